When the browser cannot open a link clicked in the table chat, nothing happens: the member gets no sign of the failure and no way to use the address elsewhere. He also cannot choose to take an address instead of opening it.

If a table chat link does not open, its address should land on the clipboard, with a short notice by the mouse. Holding Ctrl while clicking a chat link, or while choosing a help page from the table's menu, should copy the address with a notice and open no browser. Without Ctrl, help pages should open as they do now.

`OpenUrl` is a single call, `client_.openUrl(address)`. That function returns a `bool`, and `OpenUrl` ignores it. When the desktop has no usable browser, or the opener refuses the address, the member clicks a link in the table chat and sees nothing. He cannot tell a failed click from a slow browser, and the address stays in the chat pane.

There is a related need where the browser works. A member in the middle of a hand may want to keep an address for later, or open it in another program, without a browser window coming up over the table. The window offers him one action on a link, which is to open it. The help pages in the table's menu have the same limit: `TableMenuItemChosen` passes their items to `m.menus->click(item)`, which opens the page. Both needs come down to putting the address on the clipboard, so one small helper can serve them.

I use Ctrl as the modifier. Shift is the other obvious candidate, but Qt's text widgets use Shift with a click to extend the selection, and a click that leaves a selection does not activate the link under it. The chat pane is probably such a widget, so a Shift click might never reach `OpenUrl`. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which is the click or menu choice being handled. That lets me leave the signatures of both handlers alone, which matters because they override a port that tests also implement.

For the help pages I need the address before the menu handler opens it. `TableMenus.h` already has `kHelpPages`, which pairs each item name with a path, and `TableMenus` has a public `WebSite` that goes in front of that path. `HelpPageAddress` looks the item up there and returns the joined address, or an empty string for an item that is not a help page. I prefer this to listing the help items again in the `if` chain, because a page added to the table later is then covered without another change here.

The new branch in `TableMenuItemChosen` comes after the `Meni3` test and before the final `else`. It is taken when the item is a help page and Ctrl is held; otherwise the chain falls through to `m.menus->click(item)`. Take the item `mnNovo`, which is one of the help pages. Today it goes to `click` whatever keys are down. With the branch in place it still goes to `click` without Ctrl, while with Ctrl its address goes to the clipboard and `click` is not called. An item such as `mnPrethodneRuke` is matched earlier in the chain, so Ctrl makes no difference to it. The closing `client_.renderTableWindow()` runs in every case, as it does now.

`OpenUrl` gets two steps. With Ctrl held it copies the address and returns before the opener is asked. Without Ctrl it calls `client_.openUrl(address)` and copies only when the result is false. For a clicked link whose opener returns false, the present code leaves the clipboard as it was and shows nothing; the new code puts that link's address there and says so. When the opener returns true, the outcome is the same as today. A Ctrl click on a chat link opens the browser at present, so that is a deliberate change of behaviour.

Copying after a failure replaces whatever the member had on the clipboard, without his asking for it. I accept that because he has just tried to reach this address, pasting it into another program is the natural next step, and the notice tells him what has happened. A message box would interrupt a game for a minor failure. A line in the lobby chat could go unseen, since the member is looking at the table. A tooltip at the mouse position is next to the link he clicked and goes away by itself.

The tooltip needs some care with timing. Qt hides tooltips on mouse button and focus events, and a closing menu gives the focus back to the window under it. A tooltip shown directly inside the handler could therefore vanish at once. I take the cursor position immediately but show the text through `QTimer::singleShot` with a delay of 0, so that the current event is finished first. The `Client` is the timer's context object, so the call is dropped if the client is destroyed before it runs. The lambda captures only the position and a pointer to a string literal.

The notices are fixed texts in the members' language. I leave the address out of them on purpose: `QToolTip` renders text that looks like markup as rich text, and an address from the chat is written by other people. There are two wordings, so that a requested copy does not read like a failure, and a failed opening is named as one.

A test should pin down four cases with a recording opener. A plain click with a successful opener leaves the clipboard alone. A plain click with a failing opener puts the address there. A Ctrl click copies and records no opening. A help item chosen with Ctrl copies `WebSite` followed by its path, while the same item without Ctrl is opened as before. The test has to deliver the modifier through a real input event, because the handlers read the application's state; whether the existing test helpers update that state still has to be checked.

@@ -1,5 +1,6 @@
 // What the game table window asks of the client, wired to the models and
-// windows outside the table.
+// windows outside the table. A link of the table (in its chat, or a help page
+// of its menu) chosen with Ctrl held is copied instead of opened.
 #include "app/client/ClientTableWindow.h"
 
 #include "app/client/ClientChat.h"
@@ -12,6 +13,13 @@
 #include "table/GameEnd.h"
 #include "table/TableMenus.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
+
 namespace kv {
 
 void Client::TableWindowEvents::FKraj_MouseUp()
@@ -20,6 +28,43 @@
     client_.gameEnd().FKraj_MouseUp();
     client_.renderTableWindow();
 }
+
+namespace {
+
+// The notices beside the mouse once an address was copied: at the member's
+// wish, and because it did not open.
+constexpr const char* kAddressCopied = "Adresa je kopirana.";
+constexpr const char* kAddressNotOpened = "Adresa nije otvorena, pa je kopirana.";
+
+// Whether the member holds Ctrl as he chooses a link: he wants its address,
+// not the browser. (Shift extends the selection in a text pane.)
+bool CopyWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The address of a help page by the name of its menu item; empty for an item
+// that is no help page.
+QString HelpPageAddress(const TableMenus& menus, const QString& item)
+{
+    for (const HelpPage& page : kHelpPages) {
+        if (item == QLatin1String(page.item))
+            return menus.WebSite + QLatin1String(page.path);
+    }
+    return QString();
+}
+
+// Puts the address on the clipboard and says so where the mouse is. The
+// notice waits until the click is done with: Qt hides a tooltip on the mouse
+// and focus events that a click or a closing menu brings.
+void CopyAddress(Client& client, const QString& address, const char* notice)
+{
+    QGuiApplication::clipboard()->setText(address);
+    const QPoint at = QCursor::pos();
+    QTimer::singleShot(0, &client, [at, notice] { QToolTip::showText(at, QString::fromLatin1(notice)); });
+}
+
+}  // namespace
 
 void Client::TableWindowEvents::TableMenuItemChosen(const QString& item)
 {
@@ -33,6 +78,8 @@
         m.replay->mnPrethodneRuke_Click();
     else if (item == QLatin1String("Meni3"))
         client_.serverHandlers.Meni3_Click();
+    else if (const QString page = HelpPageAddress(*m.menus, item); !page.isEmpty() && CopyWanted())
+        CopyAddress(client_, page, kAddressCopied);
     else
         m.menus->click(item);
     client_.renderTableWindow();
@@ -86,7 +133,17 @@
 
 void Client::TableWindowEvents::WaitAnsweringKeepAlives(int ms) { client_.server.PauseAnsweringKeepAlives(ms); }
 
-void Client::TableWindowEvents::OpenUrl(const QString& address) { client_.openUrl(address); }
+void Client::TableWindowEvents::OpenUrl(const QString& address)
+{
+    if (CopyWanted()) {
+        CopyAddress(client_, address, kAddressCopied);
+        return;
+    }
+    // A link that did not open is not lost: the member can paste its address
+    // where he likes.
+    if (!client_.openUrl(address))
+        CopyAddress(client_, address, kAddressNotOpened);
+}
 
 void Client::TableWindowEvents::ArchiveTableChat(const QString& text) { client_.chat().ArchiveTableChat(text); }
 
